The inspection tests cannot tell whether a record's header block is recognised by the section type in the backup's type table or merely by its slot number. The converted sample gives slot i type i, and the dotted-text test has one record, slot 0, which would have a header either way. A listing that ignored the table would pass both. Please make the tests pin down that the first record's table decides, for a whole file and for the records before a cut one. The dotted-text test should also check the format byte it sets up.

The rule to be tested is documented on SlotRecordInfo: sections of types 0 to 4 and 7, by the type table in the first record's section, start with a header block of 16 characters and a format byte. The slot number matters only as the index into that table. The present tests do exercise header blocks, but their inputs never separate the slot number from the type.

In the test of the converted sample, the expected value is i <= 4 || i == 7, where i is the slot number. The comment above it admits that slot i's type is taken to be i. That is correct for this data, because kSampleSectionTypes is 0 to 8 in order, but the expectation repeats the very confusion it should catch. If InspectBackupBytes applied the same condition to the slot number and never read the table, every hasHeader check there would still succeed.

NonPrintableHeaderTextIsShownAsDots does set up a table in which slot number and type differ. However, it appends only one record, slot 0 with type 3. Type 3 has a header block and so does type 0, so the correct rule and the wrong one both show the text. The entries of 5 for slots 1 to 8 have no effect on the result, since no record uses them.

Two values show the gap. For slot 5 in the converted sample, the table gives type 5, so the right answer is false, and a reader that goes by slot number also says false. If the table gives slot 5 type 7 instead, the right answer becomes true while that reader still says false. For slot 1 with type 5 the disagreement runs the other way: the right answer is false and the mistaken one is true.

I therefore want a file whose table is {3, 5, 6, 8, 5, 7, 0, 6, 4}. Slots 1 to 4 and 7 lose the header block that their own numbers would suggest, and slots 5, 6 and 8 gain one. Slot 0 keeps a header type on purpose: its section carries the table, and I prefer not to rest the test on what a first section without a header block should look like. The other eight slots each expose the mistake by themselves.

There is a second way to misread the rule, which is to take the table from each record's own section instead of from the first record's. To catch that as well, the sections of slots 1 to 8 hold kSampleSectionTypes at the same position. A reader that looked there would find type i for slot i and get all eight of those records wrong. Putting the same table into every section would be slightly simpler, but it would leave this mistake undetected.

Changing MakeSampleRawSettings to produce a less regular table is not a good alternative. It lives outside this test, simulators use it too, and its header promises exactly those types. Sections built by hand are also smaller and easier to check. Each one is 27 bytes: text in bytes 0 to 15, the format in byte 16, and the table in bytes 18 to 26. That is the layout the dotted-text test already describes, so a small shared builder can serve both uses.

The text and format should differ between records, so that a header read from the wrong record shows up. "Header of slot " has 15 characters and a single digit completes the 16. The format is the slot number plus one, which is never 0, the default of SlotRecordInfo::format. For slot 6, for example, the listing must show "Header of slot 6" and format 7. For slots without a header block I check only hasHeader, because the header comment does not promise anything about the other two fields in that case.

The default value also matters in the dotted-text test. It sets the format byte to 0 and never checks the format, and a check against 0 would prove little, since an untouched field is 0 too. With the byte set to 1, hasHeader and the format can be checked beside "AAA.AAAAAAAAAAAA". In the input string the \x01 escape has to end its own literal, because the letters after it are hexadecimal digits and would otherwise be absorbed into the escape.

A file that breaks off deserves the same check. BackupFileInfo says that records holds the complete records before any problem, and their headers should follow the same rule. Each record in the new file takes 4 + 27 = 31 bytes, so with the last byte removed the ninth record starts at 8 * 31 = 248 and runs past the end. The expected result is kRecordPastEnd at offset 248 with eight records, whose headers match the table as they do in the whole file.

The converted-sample test keeps all its checks and its expected values. Only the way it derives the header expectation changes: it looks up kSampleSectionTypes[i] and asks whether that type has a header block. For i from 0 to 8 this gives the same answers as today. The condition on types then stands in one place, and the comment can state where type i comes from instead of assuming it.

The shared check indexes the table by position in the list, so both tests assert the number of records, nine or eight, before they call it. It also compares each slot number with that position. All of this should hold with the program as it stands, provided that the inspection follows its documented rule, which it probably does. The new expectations rest on the comments in backup_file_info.h and on the section layout that the dotted-text test already relies on.

@@ -2,6 +2,9 @@
 #include "backup/backup_file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backup/sample_settings.h"
 #include "backup/settings_backup.h"
@@ -32,6 +35,51 @@
   // The file is read back before the temporary folder goes away at return.
   EXPECT_TRUE(store.ConvertAndSave(dir.File("BACKUP.BIN")));
   return testing::ReadFile(dir.File("BACKUP.BIN"));
+}
+
+// Whether a section of this type starts with a header block.
+bool TypeHasHeader(uint8_t type) { return type <= 4 || type == 7; }
+
+// A section of 27 bytes: 16 header text bytes, the format byte at 16, then the type table at 18
+// to 26.
+Bytes SectionWithTypes(const std::string& text, uint8_t format, const uint8_t (&types)[9]) {
+  EXPECT_EQ(text.size(), 16u);
+  Bytes section(text.begin(), text.end());
+  section.resize(27, 0);
+  section[16] = format;
+  for (int i = 0; i < 9; ++i) section[18 + i] = types[i];
+  return section;
+}
+
+// Types for slots 0 to 8. From slot 1 on, a slot has a header block exactly when the type equal
+// to its own number has none.
+constexpr uint8_t kShuffledTypes[9] = {3, 5, 6, 8, 5, 7, 0, 6, 4};
+
+// Slots 0 to 8, each with its own header text and format byte. Only the first record holds
+// kShuffledTypes; the others hold a table that must not be used.
+Bytes ShuffledTypesFile() {
+  Bytes file;
+  for (uint16_t slot = 0; slot < 9; ++slot) {
+    const std::string text = "Header of slot " + std::to_string(slot);
+    AppendRecord(file, slot,
+                 SectionWithTypes(text, static_cast<uint8_t>(slot + 1),
+                                  slot == 0 ? kShuffledTypes : kSampleSectionTypes));
+  }
+  return file;
+}
+
+// Checks the headers of the first records of ShuffledTypesFile, nine at most.
+void ExpectShuffledHeaders(const std::vector<SlotRecordInfo>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SlotRecordInfo& r = records[i];
+    EXPECT_EQ(r.slot, i);
+    const bool header = TypeHasHeader(kShuffledTypes[i]);
+    EXPECT_EQ(r.hasHeader, header) << "slot " << i;
+    if (header) {
+      EXPECT_EQ(r.headerText, "Header of slot " + std::to_string(i));
+      EXPECT_EQ(r.format, i + 1);
+    }
+  }
 }
 
 TEST(InspectBackup, ConvertedBackupListsNineRecordsWithTheirHeaders) {
@@ -50,9 +98,8 @@
     EXPECT_EQ(r.slot, i);
     EXPECT_EQ(r.offset, offset);
     EXPECT_EQ(r.length, lengths[i]);
-    // Slot i's type is taken to be i here, so the records with a header block are slots 0 to 4 and
-    // 7.
-    const bool header = i <= 4 || i == 7;  // types 0 to 4 and 7
+    // The sample's type table gives slot i type i, so slots 0 to 4 and 7 have a header block.
+    const bool header = TypeHasHeader(kSampleSectionTypes[i]);
     EXPECT_EQ(r.hasHeader, header) << "slot " << i;
     if (header) {
       EXPECT_EQ(r.headerText, "Q-7310_V1.00Data");
@@ -64,18 +111,23 @@
 }
 
 TEST(InspectBackup, NonPrintableHeaderTextIsShownAsDots) {
-  // 27 bytes: 16 header text bytes, the format byte at 16, then the type table at 18 to 26.
-  Bytes section(27, 'A');
-  section[3] = 0x01;
-  section[16] = 0;
-  for (int i = 0; i < 9; ++i) section[18 + i] = 5;  // every slot type 5 ...
   // Slot 0 is made type 3, a type with a header block, so its header text is shown.
-  section[18] = 3;                                  // ... but slot 0 type 3
+  const uint8_t types[9] = {3, 5, 5, 5, 5, 5, 5, 5, 5};
+  const Bytes section = SectionWithTypes("AAA\x01" "AAAAAAAAAAAA", 1, types);
   Bytes file;
   AppendRecord(file, 0, section);
   const BackupFileInfo info = InspectBackupBytes(file);
   ASSERT_EQ(info.records.size(), 1u);
+  EXPECT_TRUE(info.records[0].hasHeader);
   EXPECT_EQ(info.records[0].headerText, "AAA.AAAAAAAAAAAA");
+  EXPECT_EQ(info.records[0].format, 1);
+}
+
+TEST(InspectBackup, HeadersFollowTheFirstRecordsTypeTable) {
+  const BackupFileInfo info = InspectBackupBytes(ShuffledTypesFile());
+  EXPECT_EQ(info.problem, BackupFileProblem::kNone);
+  ASSERT_EQ(info.records.size(), 9u);
+  ExpectShuffledHeaders(info.records);
 }
 
 struct ProblemCase {
@@ -135,6 +187,17 @@
   // Offset 14 is printed in hex as 0xE.
   EXPECT_NE(DescribeProblem(info).find("offset 0xE runs past the end"), std::string::npos)
       << DescribeProblem(info);
+}
+
+TEST(InspectBackup, HeadersBeforeACutRecordFollowTheTypeTable) {
+  Bytes file = ShuffledTypesFile();
+  file.pop_back();
+  const BackupFileInfo info = InspectBackupBytes(file);
+  EXPECT_EQ(info.problem, BackupFileProblem::kRecordPastEnd);
+  // Eight whole records of 4 + 27 bytes come before the cut one.
+  EXPECT_EQ(info.problemOffset, 248u);
+  ASSERT_EQ(info.records.size(), 8u);
+  ExpectShuffledHeaders(info.records);
 }
 
 struct CoverageCase {
